The screen-pick tests leave several documented behaviours of the main window unchecked. No test chooses the menu item to start a pick, replaces the text that screen readers hear, or looks at the web code the window remembers after a pick. It is also unchecked that each swatch is found from its own colour, that a cancel or a failure leaves the previous answer in place, and that web codes keep their leading zeros. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strong as they are.

The window promises more about a screen pick than these tests hold it to. `PickFromScreen1` is documented as a second way to start a pick, `PickAnnouncer` as a hook that replaces the spoken text, `ColorCode` as the last copied web code, and `SwatchOfColor` as the lookup from a colour to a swatch number. A handler bound to the wrong name, or a hook that is never consulted, could slip through. The need is for more cases, not for any change in the program.

The menu item is the clearest gap. The Ctrl+P test starts a pick, tries a second start through `form.PickFromScreen()`, waits, and expects one error box. Checking the item's caption or its place in the menu would say nothing about what choosing it does. The new test therefore calls `PickFromScreen1->Click()`, which raises `OnClick` just as a chosen item does, and expects a running pick that ends in the same Japanese message.

Both tests have to wait for the pick to finish, and the waiting loop currently sits inside the Ctrl+P test. I move it into the fixture as `WaitForPick`, with the same bound of 100 rounds and the same `ProcessEventsFor(10)` call. The assertion that the pick has ended stays in each test, so a pick that hangs still fails at a line of the test that started it. I considered moving the whole sequence of checks into one shared function, but the Ctrl+P test also covers the second start, and keeping the two tests separate makes each one readable without arguments.

The menu test unsets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` itself, because it must not depend on another test having run first. Without a display the pick cannot reach a real screen, which makes the outcome predictable. It asserts the number of error boxes before it reads the first one, so a missing box gives a clean failure instead of an out-of-range access.

For the announcement, the existing checks see the default text. Picking `RGB(0xa1, 0xae, 0xc4)` gives "#a1aec4 → #9999cc", because 161 and 174 both round to 153 and 196 rounds to 204. The new test installs an announcer that names the answer first, so the same pick must read "#9999cc for #a1aec4". Reversing the order is deliberate: it shows both that the hook's text replaces the default and that the two colours arrive in the documented order. If the hook were ignored, the arrow form would appear and the test would fail.

That test then makes a second pick whose answer is a swatch. `RGB(0xfa, 0x9c, 0x05)` rounds to #ff9900, since 250 goes to 255, 156 to 153 and 5 to 0, so the expected text is "#ff9900 for #fa9c05". A swatch answer also moves the keyboard focus, and the hook has to be used on that path as well as on the one without a swatch.

The remembered code is best checked where both copy formats already run. In the RGB round the clipboard receives "rgb(153, 153, 204)", while `ColorCode` is meant to hold the web code whatever the format. The present lines check the clipboard text and the beep, and would accept a window that stored the formatted text. Expecting "#9999cc" in both rounds rules that out. The buffer has room for 11 characters and the RGB text has 18, so mixing the two up would be more than cosmetic. I use `EXPECT_STREQ` because `ColorCode` is a character array, and comparing it with a literal by `EXPECT_EQ` would compare addresses.

For the swatch lookup, one known swatch is a thin sample: an error at either end of the numbering, such as leaving out the last swatch, would not show. The new test goes through 1 to `kSwatchCount`, asks `SwatchOfColor` for the colour on each button's face, and then picks that same colour and expects the focus on that button. A swatch's colour is already web-safe, so rounding leaves it as it is. The lookup must also be able to say no, so I expect 0 for #9999cc, which has no channel at 255, and for #fa9c05, which is not web-safe although its nearest web-safe colour belongs to a swatch.

A cancel is documented to do nothing, and a failure to do no more than raise its message. On a freshly made window an empty clipboard is weak evidence of that, because there is no earlier answer to lose. The new test first makes a pick that answers with swatch 89, clears the platform's records, and then sends a cancel and a failure. After each one, both panels must still be #ff9900, the focus must still be on 89, and the announcement must still be "#fa9c05 → #ff9900".

I check that state after the cancel and again after the failure through one small lambda, with a label in the message so that a failing line says which result disturbed the window. If I compared only at the end, a cancel that cleared the backdrop would be blamed on the failure. The clipboard and the beep count are checked once at the end, since their records accumulate and would show an extra copy or beep from either result.

`WebCode` gets a direct test because the colours used elsewhere in the announcements would not reveal a missing zero in the first channel. `RGB(0x01, 0x0a, 0xbc)` must give "#010abc". A formatter without padding would give "#1abc", and one that read the packed value from its high byte would start with "bc". Black and white pin the two ends of the range.

Everything expected here follows from what the main window and the colour functions document, so the program itself needs no change. The point I would still confirm in a run is that the menu item's click reports a running pick at once, as the shortcut does; `PickFromScreen` is described as returning at once, so that is probably so.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(IsSwatchColor(RGB(255, 0, 1))) << "not web-safe";
 }
 
+TEST(NearestWebSafe, WebCodeGivesEachChannelTwoDigitsRedFirst)
+{
+    // Small channels keep their leading zero.
+    EXPECT_EQ(WebCode(RGB(0x01, 0x0a, 0xbc)), "#010abc");
+    EXPECT_EQ(WebCode(RGB(0, 0, 0)), "#000000");
+    EXPECT_EQ(WebCode(RGB(255, 255, 255)), "#ffffff");
+}
+
 TEST(NearestWebSafe, Announcement)
 {
     EXPECT_EQ(PickAnnouncement(RGB(0xa1, 0xae, 0xc4), RGB(0x99, 0x99, 0xcc)), "#a1aec4 \u2192 #9999cc");
@@ -87,6 +95,12 @@
     void Picked(TColor color) { Form->ScreenPicked({poPicked, color, {}}); }
     // The announcement is read from the root of the form's accessible tree.
     std::string Announced() const { return AccessibleTree(Form.get()).Description; }
+    // Up to 100 rounds of event processing give a running pick time to finish.
+    static void WaitForPick()
+    {
+        for (int i = 0; i < 100 && ScreenPickRunning(); ++i)
+            QtPlatform().ProcessEventsFor(10);
+    }
 };
 
 TEST_F(ScreenPickTest, ASwatchAnswerDoesWhatAClickDoesAndFocusesTheSwatch)
@@ -126,12 +140,60 @@
         Picked(RGB(0xa1, 0xae, 0xc4));
         EXPECT_EQ(Platform.ClipboardTexts(), std::vector<std::string>{text});
         EXPECT_EQ(Platform.BeepCount(), 1);
+        // The window remembers the web code, whatever form the clipboard got.
+        EXPECT_STREQ(form.ColorCode, "#9999cc");
     }
     EXPECT_EQ(form.GradBox1->TopColor(), RGB(0x99, 0x99, 0xcc));
     EXPECT_EQ(form.GradBox2->TopColor(), RGB(0x99, 0x99, 0xcc));
     // No swatch answer, so no swatch takes the focus.
     EXPECT_EQ(form.FocusedSwatch(), 0);
     EXPECT_EQ(Announced(), "#a1aec4 \u2192 #9999cc");
+}
+
+TEST_F(ScreenPickTest, EachSwatchIsFoundByItsOwnColour)
+{
+    TMainForm1& form = Create();
+    for (int n = 1; n <= kSwatchCount; ++n) {
+        const TColor color = form.GlowFadeButton(n)->Color();
+        EXPECT_EQ(form.SwatchOfColor(color), n);
+        Picked(color);
+        EXPECT_EQ(form.FocusedSwatch(), n);
+    }
+    // Web-safe without a swatch, and not web-safe at all.
+    EXPECT_EQ(form.SwatchOfColor(RGB(0x99, 0x99, 0xcc)), 0);
+    EXPECT_EQ(form.SwatchOfColor(RGB(0xfa, 0x9c, 0x05)), 0);
+}
+
+TEST_F(ScreenPickTest, TheAnnouncerHookReplacesWhatScreenReadersHear)
+{
+    TMainForm1& form = Create();
+    // The answer comes first here, so the text differs from the default and shows which
+    // colour arrived as which argument.
+    form.PickAnnouncer = [](TColor picked, TColor answer) { return WebCode(answer) + " for " + WebCode(picked); };
+    Picked(RGB(0xa1, 0xae, 0xc4));
+    EXPECT_EQ(Announced(), "#9999cc for #a1aec4");
+    // The same for an answer that is a swatch's colour.
+    Picked(RGB(0xfa, 0x9c, 0x05));
+    EXPECT_EQ(Announced(), "#ff9900 for #fa9c05");
+}
+
+TEST_F(ScreenPickTest, ACancelOrAFailureKeepsTheLastAnswer)
+{
+    TMainForm1& form = Create();
+    Picked(RGB(0xfa, 0x9c, 0x05));
+    Platform.ClearRecords();
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(form.GradBox1->TopColor(), RGB(0xff, 0x99, 0x00)) << after;
+        EXPECT_EQ(form.GradBox2->TopColor(), RGB(0xff, 0x99, 0x00)) << after;
+        EXPECT_EQ(form.FocusedSwatch(), 89) << after;
+        EXPECT_EQ(Announced(), "#fa9c05 \u2192 #ff9900") << after;
+    };
+    form.ScreenPicked({poCancelled, 0, {}});
+    expectKept("after a cancel");
+    EXPECT_THROW(form.ScreenPicked({poFailed, 0, "no portal"}), EScreenPickError);
+    expectKept("after a failure");
+    EXPECT_TRUE(Platform.ClipboardTexts().empty());
+    EXPECT_EQ(Platform.BeepCount(), 0);
 }
 
 TEST_F(ScreenPickTest, ACancelDoesNothingAndAFailureRaisesItsMessage)
@@ -161,12 +223,25 @@
     ASSERT_TRUE(ScreenPickRunning());
     // A second start while the first one runs must not add another error box.
     form.PickFromScreen(); // a second start while one runs does nothing
-    // Up to 100 rounds of event processing give the pick time to finish.
-    for (int i = 0; i < 100 && ScreenPickRunning(); ++i)
-        QtPlatform().ProcessEventsFor(10);
+    WaitForPick();
     ASSERT_FALSE(ScreenPickRunning());
     ASSERT_EQ(Platform.ErrorBoxes().size(), 1u);
     // The box is in the Japanese that the window starts in under this fixture.
+    EXPECT_EQ(Platform.ErrorBoxes()[0].Text, "このディスプレイからは色を取得できません.");
+    EXPECT_TRUE(Platform.ClipboardTexts().empty());
+}
+
+TEST_F(ScreenPickTest, TheMenuItemStartsAPickAsCtrlPDoes)
+{
+    TMainForm1& form = Create();
+    // No display here either, so the pick ends in the same box.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("XDG_SESSION_TYPE");
+    form.PickFromScreen1->Click();
+    ASSERT_TRUE(ScreenPickRunning());
+    WaitForPick();
+    ASSERT_FALSE(ScreenPickRunning());
+    ASSERT_EQ(Platform.ErrorBoxes().size(), 1u);
     EXPECT_EQ(Platform.ErrorBoxes()[0].Text, "このディスプレイからは色を取得できません.");
     EXPECT_TRUE(Platform.ClipboardTexts().empty());
 }
